The head screen tests play one film, HCSTARA, whose id has seven characters, so no test shows that an eight-character id, or a longer one cut to eight, finds and plays its film. They also answer the screen during the film only when the caller gives no text, and no test closes a screen with a text by a key once the film is over. Please let the test CD carry a film under another id and cover these cases. Keep the present checks on the key and click answers. A regression here would cost players films or their answers.

The fixture's Open prepares the stand-in CD, and today it always writes the human leader's film under one id, HCSTARA. That id has seven characters. The screen keeps up to eight, as kHeadFilmIdChars in head_screen.h says, so the longest id that it accepts never meets a film in these tests. A test can check which id the screen stores, but with this CD it cannot check that the stored id leads to a script that plays.

The second gap is in AKeyOrAClickDuringTheFilmClosesIt. Both of its runs pass nullptr as the caller's text. The contract in head_screen.h has two parts: a key or click closes the screen at once, and a text only makes it stay after the film has ended. If the text check were applied too early, a player who pressed Escape during the film would be kept waiting, and this test would still pass.

The third gap is the key after the film. With a text, the screen stays until the player clicks or presses a key, and a key is supposed to come back as its own code. A click in that state answers 1, which is also the answer for a film that has simply played out. A key is therefore the sharper case, because 27 can only come from the key itself.

For the first gap I give Open a third parameter for the film's id, with HCSTARA as its default. WriteHumanFilm already takes the id and builds the script's path from it, so the fixture only has to pass it on. Calls to Open with no argument, with a depth, or with a depth and withCd keep their meaning. The alternative is to write a second script by hand inside the new test, but that would repeat the CD's folder layout, which the stand-in helper already owns.

Take the id "hcstarabXYZ" as an example. Under the present Open the CD holds HUMANVOI/HCSTARA.SCT and no script for HCSTARAB, so the film that the screen should look for does not exist. With the new parameter set to "HCSTARAB", the CD holds HUMANVOI/HCSTARAB.SCT. The screen should cut the id to eight characters, put it in capitals and play that film. An Escape at the third poll then answers 27, and the id recorded at that poll is HCSTARAB.

I run two ids against that film: "HCSTARAB" exactly, and the longer lower-case "hcstarabXYZ". The first is the boundary itself and the second needs both the cut and the change of case. Comparing the recorded id with HCSTARAB matters as well as the answer. An answer of 27 alone would also be possible if only a still were on the screen, because a key closes that too.

The pattern for answering during a film already appears twice in the key-and-click test: record whether the film plays, schedule the answer at the same poll, arm the watchdog and run. Four more copies would bury the inputs that differ, so I move the pattern into a fixture helper, AnswerDuringFilm. It takes the id, the text and the answering action, and returns what RunHeadScreen returned. Each test then reads as an input and an expected answer.

The helper must not weaken what the test checks now. The key run checks that the film was playing, that the menu is gone, that bHeadInUse is 0 and that curDialog is back at DLG_SETTLEMENT. The click run checks only the playing film and bHeadInUse. I put all four checks in the helper, so the click run gains two and the key run loses none. The comment about the first poll being the pump before the film starts moves with the code, since it explains the number 3.

What the helper records goes into a fixture member, filmAtAnswer, and not into a local variable. If the screen returned before the third poll, the recording action would still be waiting in the scripted input, and a later run could execute it. A captured local of the helper would be gone by then, while a member stays valid for the whole test. The member is cleared before each run, so an id left by an earlier run cannot satisfy the check, and it is filled only when HeadScreenFilmPlaying() is true.

With a text, I answer once by key and once by click while the film plays, and expect 27 and 1. These are the same values as without a text, which is exactly the point. I keep the key first and the click second, as the existing test does, and each of these tests makes only one click. Two clicks at the same place with the virtual clock standing still could otherwise be taken for a double click, which would be a different input.

The key after the film needs time to pass, so that test sets a poll step of 10 ms. At start + 3000 it records that the menu is open, that the film no longer plays and what the subtitle shows. At start + 3010 it presses Escape. For "HCSTARA" with "Our fleet is ready." the expected answer is 27, after at least 3000 ms. The film's two frames take 66 ms each and the stay after a film without a text is one second, so three seconds is well past both. A screen that ignored the text would have closed by then and answered 1.

I leave out two things on purpose. I do not check the subtitle while the film is still playing, because the moment at which the caller's text appears is not something head_screen.h promises. I also do not play the film at 8 bits, since that concerns drawing and not ids or answers. The comment at the top of the file lists what the tests cover, so it has to mention the films of the long ids and the answers with a text.

@@ -1,7 +1,8 @@
 // The head screen ("D017") over the play screen on the null display, with a two-frame film of
 // the human leader on a stand-in CD: the speaker of an id's first letter in either case, an id of
-// no speaker, ids of eight and more characters, a key or a click during the film, the second the
-// screen stays after a film (and a text that keeps it until the player answers), the still shown
+// no speaker, ids of eight and more characters and the film they play, a key or a click during the
+// film with and without a text, the second the screen stays after a film (and a text that keeps it
+// until the player clicks or presses a key), the still shown
 // without the CD, and the screen hashed at 8 and 16 bits. Time is the virtual clock.
 #include <gtest/gtest.h>
 
@@ -49,9 +50,9 @@
     CloseHeadScreen();
     ScreenTest::TearDown();
   }
-  // The display, the library and, when asked, a CD with the human leader's silent film
-  // "HCSTARA": two frames, blue then a red difference, 66 ms each.
-  void Open(int depth = 16, bool withCd = true) {
+  // The display, the library and, when asked, a CD with the human leader's silent film `film`:
+  // two frames, blue then a red difference, 66 ms each.
+  void Open(int depth = 16, bool withCd = true, const char* film = "HCSTARA") {
     ASSERT_NO_FATAL_FAILURE(Start(depth));
     if (depth == 8) {
       // The play port in the play palette, which the heads' stills are drawn for.
@@ -66,7 +67,7 @@
     if (!withCd) return;
     plat::SetGameDataFolder(data.path());
     const std::string cd = data / "KESTRANE/";
-    head_film_stand_in::WriteHumanFilm(cd, "HCSTARA");
+    head_film_stand_in::WriteHumanFilm(cd, film);
     ASSERT_TRUE(head_film_stand_in::UseStandInCd());
   }
   // Ends a loop that is never answered.
@@ -84,7 +85,26 @@
     return item != nullptr && item->itemText != nullptr ? item->itemText : "<none>";
   }
 
+  // Runs the screen for film `id` and makes `answer` while the film plays; what the screen
+  // answered. The film's id at that moment is left in filmAtAnswer.
+  int AnswerDuringFilm(const char* id, const char* text, const std::function<void()>& answer) {
+    filmAtAnswer.clear();
+    // The first poll is the pump before the film starts.
+    input->AfterPolls(3, [this] {
+      if (HeadScreenFilmPlaying()) filmAtAnswer = HeadScreenFilm();
+    });
+    input->AfterPolls(3, answer);
+    Watchdog();
+    const int answered = RunHeadScreen(id, text);
+    EXPECT_NE(filmAtAnswer, "") << "the answer came while the film played";
+    EXPECT_EQ(HeadScreenMenu(), nullptr);
+    EXPECT_EQ(bHeadInUse, 0) << "the film was stopped and deleted";
+    EXPECT_EQ(curDialog, DLG_SETTLEMENT);
+    return answered;
+  }
+
   TempFolder data;
+  std::string filmAtAnswer;
 };
 
 // The first letter names the speaker in either case; any other opens nothing and the run returns
@@ -150,24 +170,25 @@
 // A key pressed while the film plays closes the screen and is the answer; a click answers 1.
 TEST_F(HeadScreenTest, AKeyOrAClickDuringTheFilmClosesIt) {
   ASSERT_NO_FATAL_FAILURE(Open());
-  bool playing = false;
-  // The first poll is the pump before the film starts.
-  input->AfterPolls(3, [&playing] { playing = HeadScreenFilmPlaying(); });
-  input->AfterPolls(3, input->KeyAction(kEscape));
-  Watchdog();
-  EXPECT_EQ(RunHeadScreen("HCSTARA", nullptr), 27);
-  EXPECT_TRUE(playing) << "the key came while the film played";
-  EXPECT_EQ(HeadScreenMenu(), nullptr);
-  EXPECT_EQ(bHeadInUse, 0) << "the film was stopped and deleted";
-  EXPECT_EQ(curDialog, DLG_SETTLEMENT);
-
-  playing = false;
-  input->AfterPolls(3, [&playing] { playing = HeadScreenFilmPlaying(); });
-  input->AfterPolls(3, ClickOnScreen());
-  Watchdog();
-  EXPECT_EQ(RunHeadScreen("hcstara", nullptr), 1);
-  EXPECT_TRUE(playing);
-  EXPECT_EQ(bHeadInUse, 0);
+  EXPECT_EQ(AnswerDuringFilm("HCSTARA", nullptr, input->KeyAction(kEscape)), 27);
+  EXPECT_EQ(AnswerDuringFilm("hcstara", nullptr, ClickOnScreen()), 1);
+}
+
+// A text of the caller's keeps the screen only after the film: during it the answers are the same.
+TEST_F(HeadScreenTest, ATextDoesNotHoldBackAnAnswerDuringTheFilm) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(AnswerDuringFilm("HCSTARA", "Our fleet is ready.", input->KeyAction(kEscape)), 27);
+  EXPECT_EQ(AnswerDuringFilm("HCSTARA", "Our fleet is ready.", ClickOnScreen()), 1);
+}
+
+// An id of eight characters plays the film of that name, and so does a longer one cut to eight.
+TEST_F(HeadScreenTest, EightCharacterIdsPlayTheirFilm) {
+  ASSERT_NO_FATAL_FAILURE(Open(16, /*withCd=*/true, "HCSTARAB"));
+  for (const char* id : {"HCSTARAB", "hcstarabXYZ"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(AnswerDuringFilm(id, nullptr, input->KeyAction(kEscape)), 27);
+    EXPECT_EQ(filmAtAnswer, "HCSTARAB");
+  }
 }
 
 // Without a text of the caller's the screen closes a second after the film has played out; with
@@ -223,6 +244,26 @@
   EXPECT_EQ(curDialog, DLG_SETTLEMENT);
 }
 
+// A screen that its text keeps open after the film closes on a key too, and the key is the answer.
+TEST_F(HeadScreenTest, AKeyAfterTheFilmAnswersAScreenWithAText) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  input->SetPollStep(10);
+  const uint32_t start = plat::GetTickCount();
+  bool openAfterFilm = false;
+  std::string shown;
+  input->AtTime(start + 3000, [&] {
+    openAfterFilm = HeadScreenMenu() != nullptr && !HeadScreenFilmPlaying();
+    shown = Subtitle();
+  });
+  input->AtTime(start + 3010, input->KeyAction(kEscape));
+  Watchdog(5000);
+  EXPECT_EQ(RunHeadScreen("HCSTARA", "Our fleet is ready."), 27);
+  EXPECT_GE(plat::GetTickCount() - start, 3000u);
+  EXPECT_TRUE(openAfterFilm);
+  EXPECT_EQ(shown, "Our fleet is ready.");
+  EXPECT_EQ(curDialog, DLG_SETTLEMENT);
+}
+
 // The executors' films reach the head screen by default; a scripted front end records them
 // instead and no screen opens, until it goes.
 TEST_F(HeadScreenTest, TheExecutorsPlayFilmsOnTheHeadScreenUnlessAFrontEndRecordsThem) {
